Each benchmark of the visible lists runs on a document of exactly 10 000 items, so the report gives one time per benchmark and says nothing about how that time grows. A lookup that turns quadratic looks the same as one that merely became slower by a constant factor. Run each benchmark at several list lengths up to 10 000, and have the report estimate how its time grows with the number of items it works on. Keep the 10 000-item measurement, the millisecond unit and the existing counters, so that results stay comparable. Benchmark names may gain the list length as a suffix.

The benchmarks here build their documents with a literal 10000: `bench::openTasks(10000)`, `bench::variedDocument(10000)` and `bench::birthdays(10000, calendar)`. Each registration then sets only the unit, with `Unit(benchmark::kMillisecond)`. The result is one row per benchmark, or one per captured variant, all measured at the same length.

One row answers what a look costs at that length, but not why. Suppose the birthdays list takes twice as long after some change. A dearer comparison and a pass that has become quadratic both appear as a single larger number, yet they need different repairs, and the second one gets much worse for longer lists. Since these benchmarks are about filtering, ordering and following edits of long lists, growth is the property most worth seeing, and nothing in the present registrations reports it.

I therefore make the length an argument of each run. The benchmark library supports this directly: `Arg` registers one run per value, `state.range(0)` reads the value inside the function, and `Complexity()` together with `SetComplexityN` makes the library fit a growth curve to the runs. Copying each benchmark for a second length would give the extra rows but no fit, and would double a file that already repeats itself.

For the lengths I choose 2500, 5000 and 10000. Each is twice the one before, so the ratio between neighbouring rows can be read by eye: a linear cost doubles, a quadratic one becomes four times as large, and a sort with n log n comparisons grows by about 2.16 from 5000 to 10000. I keep 10000 as the largest length because it is the size measured today. Going far beyond it would make the set-up of each run heavier, and I would first have to check how the state behaves with a much longer file. Going down to 100 items would give times so small that the millisecond unit shows few digits of them.

Eleven registrations can easily drift apart if each spells out the lengths, the fit and the unit, so I put these into one value, `overListLengths`, and pass it to `Apply`. It is a lambda with a generic pointer parameter, which means that the file does not have to name the library's own registration type. The lambda captures nothing, so it converts to whatever callable `Apply` takes. `listLength` does the narrowing from the library's 64-bit argument to the `int` that the document builders take, in one place.

Four benchmark functions contain the same measuring loop: get a `QList<DayItem>`, remember its size, keep the pointer alive with `DoNotOptimize`, and store the size as the `shown` counter. All four now also need the length reported for the fit. Instead of adding the same line to four copies, I move the loop into `measureLooks`, which takes the look as a callable. The timed work stays the same: the list is still made and destroyed within each iteration, and the callable is a template parameter, so no `std::function` call is added to the measurement.

The two kinds of look must stay distinct. The query and birthday benchmarks call `listedAfresh`, which makes the list from all items, while the two calendar benchmarks call `visibleItems()` on the state. Each passes its own lambda, so neither starts to measure the other's path.

The benchmark of a look after one edit does not fit the helper, because it changes an item in each iteration and looks at positions instead of copied items. It keeps its own loop and only gains the argument and the reported length. Its fit is perhaps the most informative of all, since the kept list is meant to follow a small change without a full reordering. The call that reports the length comes after the timed loop, beside `waitForWrites()`, so it does not affect the time. The step by which that loop walks through the items still has to be checked against the shorter lengths, so that it does not keep returning to a few items; a step that shares no factor with 2500 or 5000 is fine.

`BM_SortedRecurring` needs a different number for its fit. It loads a varied document but sorts only the items that are not tasks, so the length of the document is not the size of the sort. I report `recurring.size()`, the same number that already goes into the `items` counter. The row's name still carries the document's length, and the counter says how many items were sorted. The library needs a positive number here; a varied document holds items of every kind, so the recurring list is not empty at any of the three lengths.

Take the Gregorian birthdays as an example. Today there is one row, `BM_VisibleBirthdays/gregorian`, and because all birthdays pass the filter, its `shown` counter is 10000. With the argument there are three rows, ending in `/2500`, `/5000` and `/10000`, with `shown` at 2500, 5000 and 10000, followed by the fitted growth and its error. The last of the three does the same work as the single row does now. If the time went from 4 ms to 16 ms between the last two rows, the quadratic growth would be plain, whereas today only the 16 ms would appear.

The names change, and that is what someone who uses the report will notice. A filter that contains the old name still matches, because filters are patterns, but one anchored at the end no longer does, and a stored result has to be compared with the `/10000` row. The additional rows for the fit also appear in machine-readable output. A full run takes longer as well, though less than three times as long in set-up, because the two added lengths together hold 7500 items.

Some comments become false with a variable length. The one on the query that matches every item says that all 10 000 are sorted, and the comments on the two birthday benchmarks speak of 10 000 birthdays. I reword these to describe the shape of the list instead of its size. The remarks on a sixth and an eighth of the items are proportions and should hold about as well for the shorter lists, since the documents are generated in the same way.

There is no unit test to write for a benchmark program, but a short run can confirm the points that matter: each benchmark yields three lengths and a fit, the birthdays rows show as many items as their suffix says, and the `items` counter of the sorting benchmark rises with the length. With only three lengths the fitted curve is a rough guide, and linear and n log n growth may be mistaken for one another. That is acceptable, because the aim is to make a change from near-linear to quadratic growth stand out.

@@ -11,6 +11,17 @@
 using namespace kelmo;
 
 namespace {
+
+// How each benchmark here is run: over lists of three lengths, each twice the one before, so
+// that the report shows how the time grows with the list, not only what one length costs.
+constexpr auto overListLengths = [](auto* measured) {
+    measured->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// How many items the document of this run is to hold.
+int listLength(const benchmark::State& state) {
+    return int(state.range(0));
+}
 
 // A state loaded from a real data file holding `document`.
 struct LoadedState {
@@ -34,31 +45,38 @@
     return listed;
 }
 
-void BM_VisibleTasksWithQuery(benchmark::State& state, const char* query) {
-    LoadedState loaded(bench::openTasks(10000));
-    loaded.state->setSection(AppSection::tasks);
-    loaded.state->setQuery(QString::fromUtf8(query));
+// Measures `look`, which gives the items a section shows; counts the items shown, and reports
+// the length of the whole list as what the time grows with.
+template <typename Look> void measureLooks(benchmark::State& state, const Look& look) {
     std::size_t shown = 0;
     for (auto _ : state) {
-        const QList<DayItem> visible = listedAfresh(*loaded.state);
+        const QList<DayItem> visible = look();
         shown = std::size_t(visible.size());
         benchmark::DoNotOptimize(visible.constData());
     }
     state.counters["shown"] = double(shown);
+    state.SetComplexityN(listLength(state));
+}
+
+void BM_VisibleTasksWithQuery(benchmark::State& state, const char* query) {
+    LoadedState loaded(bench::openTasks(listLength(state)));
+    loaded.state->setSection(AppSection::tasks);
+    loaded.state->setQuery(QString::fromUtf8(query));
+    measureLooks(state, [&] { return listedAfresh(*loaded.state); });
 }
 // Matches about a sixth of the items, inside long notes.
-BENCHMARK_CAPTURE(BM_VisibleTasksWithQuery, rare_latin, "X")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleTasksWithQuery, rare_latin, "X")->Apply(overListLengths);
 // Matches nothing: every title and note is searched to its end.
-BENCHMARK_CAPTURE(BM_VisibleTasksWithQuery, no_match, "不存在")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleTasksWithQuery, no_match, "不存在")->Apply(overListLengths);
 // Matches an eighth of the items in a title that has to be case-folded ("Pay ...").
-BENCHMARK_CAPTURE(BM_VisibleTasksWithQuery, folded_latin, "pay")->Unit(benchmark::kMillisecond);
-// Matches every item, so that all 10 000 are sorted.
-BENCHMARK_CAPTURE(BM_VisibleTasksWithQuery, all_match, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleTasksWithQuery, folded_latin, "pay")->Apply(overListLengths);
+// Matches every item, so that the whole list is sorted.
+BENCHMARK_CAPTURE(BM_VisibleTasksWithQuery, all_match, "")->Apply(overListLengths);
 
 // The tasks list looked at again after each edit of one item (marked important or not): the
 // list kept from the look before follows the edit.
 void BM_VisibleTasksAfterOneEdit(benchmark::State& state) {
-    LoadedState loaded(bench::openTasks(10000));
+    LoadedState loaded(bench::openTasks(listLength(state)));
     AppState& app = *loaded.state;
     app.setSection(AppSection::tasks);
     benchmark::DoNotOptimize(app.visiblePositions().data());
@@ -70,26 +88,21 @@
         benchmark::DoNotOptimize(positions.data());
     }
     app.waitForWrites();
+    state.SetComplexityN(listLength(state));
 }
-BENCHMARK(BM_VisibleTasksAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleTasksAfterOneEdit)->Apply(overListLengths);
 
 void BM_VisibleCalendarDay(benchmark::State& state) {
-    LoadedState loaded(bench::variedDocument(10000));
+    LoadedState loaded(bench::variedDocument(listLength(state)));
     loaded.state->setSection(AppSection::calendar);
     loaded.state->setSelectedDay(Day(2025, 3, 14));
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        const QList<DayItem> visible = loaded.state->visibleItems();
-        shown = std::size_t(visible.size());
-        benchmark::DoNotOptimize(visible.constData());
-    }
-    state.counters["shown"] = double(shown);
+    measureLooks(state, [&] { return loaded.state->visibleItems(); });
 }
-BENCHMARK(BM_VisibleCalendarDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleCalendarDay)->Apply(overListLengths);
 
 // The upcoming-days panel and the reminders sort the recurring items by next occurrence.
 void BM_SortedRecurring(benchmark::State& state) {
-    LoadedState loaded(bench::variedDocument(10000));
+    LoadedState loaded(bench::variedDocument(listLength(state)));
     QList<DayItem> recurring;
     for (const DayItem& item : loaded.state->items()) {
         if (item.kind != ItemKind::task)
@@ -100,44 +113,34 @@
         benchmark::DoNotOptimize(sorted.constData());
     }
     state.counters["items"] = double(recurring.size());
+    // Only the recurring items are sorted, so the time grows with them, not with the document.
+    state.SetComplexityN(recurring.size());
 }
-BENCHMARK(BM_SortedRecurring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedRecurring)->Apply(overListLengths);
 
-// The anniversaries list with 10 000 birthdays: all of them pass and are sorted by their next
-// occurrence, Gregorian or lunar.
+// The anniversaries list of a document of birthdays alone: all of them pass and are sorted by
+// their next occurrence, Gregorian or lunar.
 void BM_VisibleBirthdays(benchmark::State& state, CalendarSystem calendar) {
-    LoadedState loaded(bench::birthdays(10000, calendar));
+    LoadedState loaded(bench::birthdays(listLength(state), calendar));
     loaded.state->setSection(AppSection::anniversaries);
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        const QList<DayItem> visible = listedAfresh(*loaded.state);
-        shown = std::size_t(visible.size());
-        benchmark::DoNotOptimize(visible.constData());
-    }
-    state.counters["shown"] = double(shown);
+    measureLooks(state, [&] { return listedAfresh(*loaded.state); });
 }
 BENCHMARK_CAPTURE(BM_VisibleBirthdays, gregorian, CalendarSystem::gregorian)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VisibleBirthdays, lunar, CalendarSystem::chinese)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(overListLengths);
+BENCHMARK_CAPTURE(BM_VisibleBirthdays, lunar, CalendarSystem::chinese)->Apply(overListLengths);
 
-// The calendar's agenda with 10 000 birthdays: each is tested against the selected day.
+// The calendar's agenda of a document of birthdays alone: each is tested against the selected
+// day.
 void BM_VisibleCalendarDayOfBirthdays(benchmark::State& state, CalendarSystem calendar) {
-    LoadedState loaded(bench::birthdays(10000, calendar));
+    LoadedState loaded(bench::birthdays(listLength(state), calendar));
     loaded.state->setSection(AppSection::calendar);
     loaded.state->setSelectedDay(Day(2025, 10, 6));
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        const QList<DayItem> visible = loaded.state->visibleItems();
-        shown = std::size_t(visible.size());
-        benchmark::DoNotOptimize(visible.constData());
-    }
-    state.counters["shown"] = double(shown);
+    measureLooks(state, [&] { return loaded.state->visibleItems(); });
 }
 BENCHMARK_CAPTURE(BM_VisibleCalendarDayOfBirthdays, gregorian, CalendarSystem::gregorian)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(overListLengths);
 BENCHMARK_CAPTURE(BM_VisibleCalendarDayOfBirthdays, lunar, CalendarSystem::chinese)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(overListLengths);
 
 } // namespace
 
